The year-end station test makes four fuelings finish just before midnight while the automation is paused, but afterwards it only checks a total of last year's fuelings acknowledged in the new year. Ordinary generated traffic can count towards that total, so nothing ties it to those four. The pause also has no fueling of its own after midnight. We want a fueling at each of the four nozzles on both sides of midnight, waiting together, each checked individually for its date and a single acknowledgement on 1 January.

The test starts the station at 06:00 on 31 December 2026, runs it for 17 hours and 58 minutes, pauses the cycle and lets another 90 seconds pass. At about 23:59:30 it calls geraAbastecimento for nozzles 01 to 04, and the ids that come back are thrown away. After three more minutes it resumes. Later, lidosNoAnoSeguinte counts every Confirmado event dated 2027 whose fueling has a 2026 clock, and the test asks for at least 4.

That count is looser than it looks. The station is built with 1.2 generated fuelings per minute, so a generated one can also finish late on the 31st and be acknowledged after midnight. Suppose two generated fuelings do that: the count should be 6. If two of the four forced fuelings then failed to be acknowledged in 2027, the count would be 4 and this expectation would still pass. confereComOLivro may well catch such a loss, but the expectation written for the turn of the year would not point at it.

The second gap is in the scenario. After midnight the pause depends on random traffic to put a new-year fueling in the queue. The interesting backlog is the mixed one, where the agent reads fuelings of the 31st and of the 1st in one run after resuming. I want that to happen by construction and not by the luck of seed 7.

I keep the ids, because geraAbastecimento already returns them and the ledger can be searched by id. A small helper makes one fueling per nozzle and returns the four ids, and a second one checks a group against the ledger. Raising the lower bound of lidosNoAnoSeguinte would be shorter, but the right number depends on the generated traffic, and a failure would not say which fueling went wrong. I also leave the list of scenarios alone: the gap is in what happens at midnight, and every existing transport and layout should go through it.

The second group finishes two minutes after the first, at about 00:01:30, and the resume follows one minute later, so the pause keeps its length. That margin matters because the fueling carries the concentrator's clock, which the agent sets and which probably trails the station's by less than a minute; the date should be 1 January even then. The new group pumps 25 litres instead of 20. The short layout carries little to tell two fuelings of one nozzle apart, and I do not want this case to turn into one about identical answers.

Just after the second group is made, the queue must hold at least 8 fuelings, which shows that both groups are waiting together while the cycle is paused. It is a lower bound because generated traffic may be waiting too. Afterwards, for each id, the helper collects the station dates of its Confirmado events and expects exactly one, 1 January 2027. A fueling from nozzle 01 made at 23:59:30 must have a concentrator date of 31 December; the one made there at 00:01:30 must have 1 January. A missing acknowledgement gives an empty list and a repeated one gives two dates, so both fail with the fueling's id in the message.

The old total stays, with its bound taken from the size of the first group, which is still 4. I deliberately do not add expectations on the stored rows' dates: the short layout may not carry a full date, and comparing the database with the ledger is already the job of confereComOLivro, which now covers four more fuelings in each scenario. The comment above the test also has to mention the fuelings on both sides of midnight.

@@ -5,9 +5,32 @@
 
 class DiaDeEstacao : public ::testing::TestWithParam<Cenario> {};
 
+// A fueling that finishes now at each of the four nozzles; their ids in the ledger.
+std::vector<std::int64_t> abasteceEmCadaBico(Estacao& e, int litros) {
+    std::vector<std::int64_t> ids;
+    for (const QString codigo : {"01", "02", "03", "04"})
+        ids.push_back(e.nucleo.geraAbastecimento(codigo, Moeda::deInteiro(litros)));
+    return ids;
+}
+
+// Each of these fuelings finished on `dia` by the concentrator's clock and was
+// acknowledged once, on the first day of the new year.
+void confereVirada(const sim::LivroAbastecimentos& livro, const std::vector<std::int64_t>& ids,
+                   const QDate& dia) {
+    for (const std::int64_t id : ids) {
+        std::vector<QDate> confirmacoes;
+        for (const auto& ev : livro.eventos())
+            if (ev.id == id && ev.evento == sim::EventoLivro::Confirmado)
+                confirmacoes.push_back(ev.momento.date());
+        EXPECT_EQ(livro.abastecimento(id).relogio.date(), dia) << "abastecimento " << id;
+        EXPECT_EQ(confirmacoes, std::vector<QDate>{QDate(2027, 1, 1)}) << "abastecimento " << id;
+    }
+}
+
 // From six in the morning of the last day of the year to six of the next. The
-// automation is paused over midnight, so the last fuelings of the year are read
-// in another month and year.
+// automation is paused over midnight, with a fueling at every nozzle on each side
+// of it, so the last fuelings of the year are read in another month and year, from
+// the same queue as the first of the new one.
 TEST_P(DiaDeEstacao, OBancoFicaIgualAoLivroDoConcentrador) {
     const Cenario& c = GetParam();
     Estacao e(c, 1.2, 7, QDateTime(QDate(2026, 12, 31), QTime(6, 0)));
@@ -16,9 +39,11 @@
     e.roda(17 * kHora + 58 * kMinuto);
     e.agente().ciclo().pausa();
     e.roda(90'000);
-    for (const QString codigo : {"01", "02", "03", "04"})
-        e.nucleo.geraAbastecimento(codigo, Moeda::deInteiro(20));
-    e.roda(3 * kMinuto);
+    const auto fimDeAno = abasteceEmCadaBico(e, 20);
+    e.roda(2 * kMinuto);
+    const auto anoNovo = abasteceEmCadaBico(e, 25);
+    EXPECT_GE(e.nucleo.pendentes(), 8); // both groups wait together
+    e.roda(kMinuto);
     e.agente().ciclo().retoma();
     e.roda(6 * kHora - 30'000);
     ASSERT_TRUE(e.esvazia(10 * kMinuto));
@@ -26,6 +51,8 @@
 
     int lidosNoAnoSeguinte = 0, noDia31 = 0, comCartao = 0;
     const auto& livro = e.nucleo.livro();
+    confereVirada(livro, fimDeAno, QDate(2026, 12, 31));
+    confereVirada(livro, anoNovo, QDate(2027, 1, 1));
     for (const auto& ev : livro.eventos())
         if (ev.evento == sim::EventoLivro::Confirmado && ev.momento.date().year() == 2027 &&
             livro.abastecimento(ev.id).relogio.date().year() == 2026)
@@ -34,7 +61,7 @@
         noDia31 += a.relogio.date() == QDate(2026, 12, 31) ? 1 : 0;
         comCartao += a.cartao.isEmpty() ? 0 : 1;
     }
-    EXPECT_GE(lidosNoAnoSeguinte, 4);
+    EXPECT_GE(lidosNoAnoSeguinte, int(fimDeAno.size()));
     EXPECT_GT(livro.abastecimentos().size(), 1500u);
     EXPECT_GT(noDia31, 0);
     EXPECT_LT(noDia31, int(livro.abastecimentos().size()));
